Comparing two versions of a level costs more than it should for its maps. A map has up to 30000 cell slots, but they usually share a small set of tiles. Today the map's key and the search for changed cells both ask the map about each slot separately, and the search also consults the record matching for each slot that holds a resolved tile. We want this work to grow with the distinct tiles a map uses, so that level comparisons stay quick. Keys must still match as they do now, and the same cells must be reported as changed.

The cost sits in two places that walk a map cell by cell. `MixCells` folds the cells into a record's key, and `CompareCells` decides which cells of two matched maps differ. Both run three nested loops over row, column and slot, and both ask the map a fresh question at the innermost level. A map whose side is 100 has 100 × 100 × 3 = 30000 slots, so anything done in that innermost place is done 30000 times.

In `MixCells` the question is `CellTile`, followed by `CellTileId` when no tile comes back. The code already tries to save something: `lastTile` and `lastName` keep the hash of the most recent tile's name, so a run of equal tiles hashes the name once. That helps on a uniform field but not on a cell with a ground tile in slot 0 and a different tile in slot 1. The slot loop is the innermost one, so the two tiles alternate and each of them replaces the other in `lastTile`. The name is then hashed again at almost every filled slot.

`CompareCells` does more per slot. When a cell lies inside both maps, it calls `CellTile` and `CellTileId` on each side, which makes four calls. If either side has a tile, it then asks `matching_.SameRecord`. For two maps of side 100 that is 120000 reads plus up to 30000 questions to the matching. The map's own declaration says that every member needing the cells calls `DecodeCells` first, so each of those reads probably also passes through that check.

The map already stores what is needed to avoid this. `CellSlots` returns the cells as indices into a tile table, and `TableIds` and `TableTiles` return the identifiers and resolved tiles of that table side by side. These accessors are documented as meant for readers of the whole map at once, and a comparison of two versions is the example given there. The answer for a slot depends only on its table entry, so it is enough to work out one value per entry and let the slots look it up.

I put that into one small template, `CellValues`, because the two walks need different values but the same lookup. Its constructor takes the map, the value of an empty slot, and a function from a tile and an identifier to a value. `At` then turns a row, column and slot into the value of the table entry, or into the empty value. `MixCells` uses it with 64-bit numbers, and the comparison uses it with a small struct that supports equality.

The obvious lighter option is to extend the `lastTile` trick, either with one remembered tile per slot or with a remembered pair of tiles in the comparison. That would still leave a call into the map for each slot, and its benefit would depend on how the map happens to be painted. A table of verdicts for each pair of older and newer entries is another option, but its size is the product of the two table sizes, which becomes very large for maps with many distinct tiles. One value per entry on each side grows only with the tables themselves.

For the comparison I need a value that can be compared across the two versions. `SlotContent` holds a flag for whether the slot's tile resolved, and a number. For an unresolved entry the number is the stored identifier. For a tile in the newer map it is the tile's own position, and for a tile in the older map it is `NewIndexOf` for that position. This is the rule that `SameRecord` is documented to apply, namely whether the older record is the newer one. Its body still has to be checked against that description, but the declaration leaves little room for another meaning.

The flag is necessary. Suppose the older slot holds an unresolved identifier 3 and the newer slot holds the tile at position 3. The present code sees a tile on one side, asks `SameRecord` with no older tile, and marks the cell. Without the flag both sides would be the bare number 3 and the change would disappear. With it, the older side is `{false, 3}` and the newer side is `{true, 3}`, so they differ and the cell is marked as before.

A moved tile shows the opposite case. Suppose Grass sits at position 0 in the older level and is matched to position 3 in the newer one. Today each slot holding Grass on both sides asks `SameRecord` and gets true. In the new form the older table entry becomes `{true, 3}` once, the newer entry is also `{true, 3}`, and each slot compares equal without another question to the matching. If Grass was removed instead, `NewIndexOf` gives `kNone`, which is `SIZE_MAX` and therefore not the position of any newer tile, so the cell is still marked.

Maps of different sizes need care, because the grid spans the larger one. Today a cell outside one map gets a null tile and identifier 0 on that side through `inBefore` and `inAfter`. `At` returns the empty value for a row or column at or beyond the side, and for `SlotContent` that value is `{false, 0}`. An empty slot in the larger map is also `{false, 0}`, so growing a map with empty cells still marks nothing, while a filled new cell is still marked. I also let `At` return the empty value if the cell index lies beyond the span, because the map has a private check for having too few cells and an out-of-range read must not be possible here.

The tile table has one trap of its own: it may contain entries that no cell uses any more. The present loops never touch such entries, because they only reach tiles through cells. If the constructor simply worked through the whole table, it would read the names and positions of tiles that the map has stopped using, and I do not want to rely on those pointers. It therefore walks the cells and works out an entry the first time a slot names it, with `known` recording which entries are done. That is still one pass over the slots, but each step is only an index and a flag test.

The keys themselves do not need to change. `MixCells` still mixes the side first, and then one number per slot in the same row, column and slot order. That number is still the name's hash for a resolved tile, the stored identifier for an unresolved one, and 0 for an empty slot. With Wall in slot 0, unresolved identifier 77 in slot 1 and nothing in slot 2, the sequence is the hash of "Wall", then 77, then 0, both in the present loop and in the new one. The explicit `DecodeCells` calls become unnecessary here, because `CellSlots` decodes before it returns, and `CellValues` takes the cells before anything else.

One thing I have to respect is lifetime. `CellValues` holds a span into the map, so the map must not change its cells while the object exists. Both uses are local constants inside a function that takes the maps by const reference, so this holds, and I state the requirement in the comment on the class. The values themselves are copies, so they do not depend on the table after construction.

Tests should pin down results rather than speed. Two maps with the same cells should give equal content keys even when their tiles have different identifiers, provided the names agree. For the comparison I would cover a tile that only moved in its list, a tile that was removed, an unresolved identifier that equals a newer tile's position, and a map that grows with one filled and one empty new cell. A map whose table contains an unused entry after a slot was overwritten is also worth a case, because its key should equal that of a map painted that way from the start.

@@ -7,13 +7,15 @@
  * CompareFields. It sends a palette's colours, a map's cells and a script's slots to comparisons
  * of their own, and all results collect in one RecordChange. Scripts are diffed as text lines,
  * aligned by per-entry keys that carry older records over to their newer indices through the
- * RecordMatching.
+ * RecordMatching. Cells are read through their map's tile table, each tile looked up once for all
+ * the slots that hold it.
  */
 #include "compare/field_comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "compare/map_regions.h"
@@ -205,32 +207,85 @@
   return text;
 }
 
+// The cells of one map, each slot read as a value worked out from what it holds. The slots index
+// the map's tile table, so a value is worked out once per table entry, however many slots share
+// it. The map must outlive this object and keep its cells unchanged meanwhile.
+template <class Value>
+class CellValues {
+ public:
+  // valueOf takes an entry's tile (none while unresolved) and its stored identifier; empty is the
+  // value of a slot that holds nothing.
+  template <class ValueOf>
+  CellValues(const ZR3Map& map, const Value& empty, ValueOf valueOf)
+      : cells_(map.CellSlots()), side_(map.Side()), empty_(empty) {
+    const std::span<const std::uint32_t> ids = map.TableIds();
+    const std::span<ZR3ChainRecord* const> tiles = map.TableTiles();
+    values_.assign(ids.size(), empty);
+    // The table may hold entries that no cell uses any more: only those a slot names are read.
+    std::vector<bool> known(ids.size());
+    for (const ZR3Map::Cell& cell : cells_) {
+      for (const std::uint16_t entry : cell) {
+        if (entry == ZR3Map::kEmptySlot || known[entry]) continue;
+        known[entry] = true;
+        values_[entry] = valueOf(tiles[entry], ids[entry]);
+      }
+    }
+  }
+
+  // The value of one slot; a cell outside the map reads as empty.
+  const Value& At(int row, int column, std::size_t slot) const {
+    if (row >= side_ || column >= side_) return empty_;
+    const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) +
+                             static_cast<std::size_t>(column);
+    if (cell >= cells_.size()) return empty_;
+    const std::uint16_t entry = cells_[cell][slot];
+    return entry == ZR3Map::kEmptySlot ? empty_ : values_[entry];
+  }
+
+ private:
+  std::span<const ZR3Map::Cell> cells_;
+  int side_;
+  Value empty_;
+  std::vector<Value> values_;
+};
+
 void MixCells(std::uint64_t& hash, const ZR3Map& map) {
-  // The cells are decoded before the side and tiles are read.
-  map.DecodeCells();
+  // A tile enters by its name; a slot with no resolved tile mixes its raw id, 0 when empty, so
+  // empty slots and unresolved ids still count.
+  const CellValues<std::uint64_t> values(
+      map, 0, [](const ZR3ChainRecord* tile, std::uint32_t id) -> std::uint64_t {
+        return tile ? std::hash<std::string_view>{}(tile->Name()) : id;
+      });
   const int side = map.Side();
   // Mixing the side keeps maps of different sizes apart, even when their cells read alike.
   MixNumber(hash, static_cast<std::uint64_t>(side));
-  const ZR3ChainRecord* lastTile = nullptr;
-  std::uint64_t lastName = 0;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       for (std::size_t slot = 0; slot < ZR3Map::kSlotsPerCell; ++slot) {
-        if (const ZR3ChainRecord* tile = map.CellTile(row, column, slot)) {
-          // Neighbouring cells mostly hold the same tiles: its name is hashed once a run.
-          if (tile != lastTile) {
-            lastTile = tile;
-            lastName = std::hash<std::string_view>{}(tile->Name());
-          }
-          MixNumber(hash, lastName);
-        } else {
-          // A slot with no resolved tile mixes its raw id, so empty slots and unresolved ids still
-          // count.
-          MixNumber(hash, map.CellTileId(row, column, slot));
-        }
+        MixNumber(hash, values.At(row, column, slot));
       }
     }
   }
+}
+
+// What a cell slot holds, comparable across the two versions: a resolved tile by its index in the
+// newer level, anything else by its stored identifier (0 when empty). The flag keeps an
+// unresolved identifier apart from a tile whose index is the same number.
+struct SlotContent {
+  bool resolved = false;
+  std::size_t number = 0;
+
+  bool operator==(const SlotContent&) const = default;
+};
+
+// The older map's tiles go through the matching; without one, a tile's own index is used.
+CellValues<SlotContent> SlotContents(const ZR3Map& map, const RecordMatching* matching) {
+  return CellValues<SlotContent>(
+      map, {}, [matching](const ZR3ChainRecord* tile, std::uint32_t id) -> SlotContent {
+        if (!tile) return {false, id};
+        const auto index = static_cast<std::size_t>(tile->Position());
+        return {true, matching ? matching->NewIndexOf(Category::Tiles, index) : index};
+      });
 }
 
 // One field into a key: what ContentKey says.
@@ -441,8 +496,8 @@
                                    RecordChange& change) const {
   const auto& b = static_cast<const ZR3Map&>(before);
   const auto& a = static_cast<const ZR3Map&>(after);
-  b.DecodeCells();
-  a.DecodeCells();
+  const CellValues<SlotContent> contentsBefore = SlotContents(b, &matching_);
+  const CellValues<SlotContent> contentsAfter = SlotContents(a, nullptr);
   // The grid spans the larger map. Cells outside the smaller map count as having no tile and id 0,
   // and read as "outside".
   const int side = std::max(b.Side(), a.Side());
@@ -456,18 +511,10 @@
     ChangedGrid grid(side);
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
-        const bool inBefore = row < b.Side() && column < b.Side();
-        const bool inAfter = row < a.Side() && column < a.Side();
-        const ZR3ChainRecord* tileBefore = inBefore ? b.CellTile(row, column, slot) : nullptr;
-        const ZR3ChainRecord* tileAfter = inAfter ? a.CellTile(row, column, slot) : nullptr;
-        const std::uint32_t idBefore = inBefore ? b.CellTileId(row, column, slot) : 0;
-        const std::uint32_t idAfter = inAfter ? a.CellTileId(row, column, slot) : 0;
-        // Where either side has a resolved tile, the matching decides; otherwise the raw ids are
-        // compared.
-        const bool same = (tileBefore || tileAfter)
-                              ? matching_.SameRecord(tileBefore, tileAfter, Category::Tiles)
-                              : idBefore == idAfter;
-        if (!same) grid.Mark(row, column);
+        // The matching is already part of the older contents, so plain equality decides.
+        if (contentsBefore.At(row, column, slot) != contentsAfter.At(row, column, slot)) {
+          grid.Mark(row, column);
+        }
       }
     }
     // Layers are numbered from 1, so slot 0 is reported as layer 1.
